The test that an iridium pick empties the ASTM G102 line can pass without iridium ever being picked, because a metal missing from the symbol list goes unreported. Make a missing metal fail the test and name the symbol. The iridium test should also confirm that iron's figures were in the boxes beforehand and that iridium is really selected, so a pass proves what the test claims.

`ChooseMetal` passes the result of `findText(symbol)` straight to `SetComboIndex`. When the list in `Combo2[0]` has no such symbol, `findText` returns -1, and for a `QComboBox` that index means no selection. Nothing in the helper reports this. The fixture's `Choose`, which picks the base metals, alloys and methods, already asserts that its index is at least 0, so the metal picker is the weaker of the two.

Most metal picks are probably followed by a check on a name or a figure that would fail anyway. The iridium case is different, because the outcome it expects is a failed calculation with empty boxes. If "Ir" were missing from the list, the present helper would select index -1. A row without a symbol probably also fails to calculate and leaves the weight and density boxes empty, so the test could pass without ever trying iridium. With the check in place, the same lookup stops at `ASSERT_GE(index, 0)` and the message includes "Ir". For "Fe", which is in the list, the index is 0 or more and the same `SetComboIndex` call follows, so ordinary picks behave as before.

An assertion inside a void helper returns only from that helper, and the test body carries on. In the iridium test this would leave iron selected and produce a row of misleading failures about boxes that are not empty. I therefore wrap both picks in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. I keep `SetComboIndex` instead of reusing `Choose`, because `Choose` sets the index and then also emits `activated`. That is a different event sequence from the one the metal tests use today, and it could run the handler twice.

The loop has a second weak point. On its second pass the main window should already hold "Iron (G102)" from the first pass, so the `FrameName()` assertion alone does not prove that iron was calculated again. Finding the boxes empty after the iridium pick means little if they were empty before it. I assert that the weight, density and ratio boxes all contain text while iron is selected. I compare them with the empty string and not with exact figures, because what matters here is that there is something to clear. After the second pick I assert that the current text of `Combo2[0]` is "Ir", which ties the empty boxes to the intended element.

No existing expectation changes, and both passes gain the same checks. `Ir` is an ordinary element symbol and the element table covers atomic numbers up to 100, so the lookup should succeed with the program as it stands. What remains pinned down is the sequence itself: iron's figures are present, iridium is selected, and only then must the boxes be empty.

@@ -48,7 +48,12 @@
     void ChooseMetal(const char* symbol)
     {
         tools->Option2[0]->click();
-        tools->SetComboIndex(tools->Combo2[0], tools->Combo2[0]->findText(symbol));
+        QComboBox* symbols = tools->Combo2[0];
+        // findText gives -1 for a symbol the list lacks. Selecting -1 would leave the row without
+        // a symbol, which a test could mistake for a metal that gives no figures.
+        const int index = symbols->findText(symbol);
+        ASSERT_GE(index, 0) << symbol;
+        tools->SetComboIndex(symbols, index);
     }
 
     static std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
@@ -210,11 +215,18 @@
     // reopening the window with Command6 for the next one.
     for (const bool escape : {false, true}) {
         ChooseMethod("ASTM G102");
-        ChooseMetal("Fe");
+        ASSERT_NO_FATAL_FAILURE(ChooseMetal("Fe")) << escape;
         ASSERT_EQ(FrameName(), "Iron (G102)");
+        // In the second pass the main window already holds iron, so its name alone does not show
+        // that iron was calculated again. The boxes must hold figures before they can be emptied.
+        ASSERT_NE(Text(tools->TextG102Weight), "") << escape;
+        ASSERT_NE(Text(tools->TextG102Density), "") << escape;
+        ASSERT_NE(Text(tools->TextG102Ratio), "") << escape;
         // Iridium is used because it gives no figures; the tests treat it as an element without a
         // valence and a density.
-        ChooseMetal("Ir");
+        ASSERT_NO_FATAL_FAILURE(ChooseMetal("Ir")) << escape;
+        // The empty boxes below count only while iridium is the metal selected.
+        ASSERT_EQ(tools->Combo2[0]->currentText().toStdString(), "Ir") << escape;
         EXPECT_FALSE(tools->Label1[2]->isHidden()) << escape;
         EXPECT_EQ(Text(tools->TextG102Weight), "") << escape;
         EXPECT_EQ(Text(tools->TextG102Density), "") << escape;
